Masks are shown with runs of lettered channels shortened, such as "DetailInfoA-C", but that form is not understood when it is given back as a mask word. Somebody who copies it from a report gets an unknown word and has to type every channel separately. A mask word should also be able to name a run: the full name of the first channel, a hyphen, then the letter or the full name of the last one, in any letter case. A run whose last channel comes before its first, or whose ends are not both lettered channels, should stay an unknown word. The displayed text must not change.

The output and the input of this module disagree about one form. LetterRun shortens neighbouring lettered channels to the first full name, a hyphen and the letter of the last one, so a mask with the lowest three bits set appears as "DetailInfoA-C". ParseMaskWord tries the names of MaskBits, then the special words, and then hands the word to ParseHex. None of these steps knows the hyphenated form.

The gap matters because both directions meet in the same tool. The mask report prints MaskText for the channels that reach the event log, and the code that changes a mask passes its command words to ParseMaskWord. Somebody who reads a run in the report and wants to set the same channels elsewhere has the right text at hand, yet must expand it by hand or work out the hexadecimal value. With sixteen lettered channels, that expansion can become long.

Take "DetailInfoA-C" as the first example. Today it equals no row name, because the rows hold "DetailInfoA", "DetailInfoB" and "DetailInfoC" separately. It is no special word either, and it does not start with "0x", so the result is std::nullopt. With the new step, the text before the hyphen finds the row of DetailInfoA, the letter finds the row of DetailInfoC, and the bits 0x1, 0x2 and 0x4 combine to 0x00000007. MaskText shortens exactly that value to the word that was typed.

The second example is "detailinfob-DETAILINFOD", which also gives std::nullopt today. I want it to give 0x0000000E, the bits of the channels B, C and D. The display never writes the full name at the end, but a person who types a range by hand may well do so, and the meaning is clear. Case is ignored because the comparison with the row names already uses EqualsNoCase, and a run should not be stricter than a single name.

I resolve both ends to rows of MaskBits and collect the bits of the rows between them, instead of computing bits from character codes. Subtracting L'A' from the letter would be shorter, but it would put a second description of the channels beside the table, with its own range check and case folding. The table is already sorted so that the lettered channels stand together with ascending bits, and LetterRun relies on the same order when it walks forward. Reading a run through the same rows keeps the two directions consistent.

Another possibility is to expand runs in the code that changes masks, before it calls ParseMaskWord. I decide against it, because the shortened form is produced here and its spelling should be known in one module only. ParseMaskWord also already returns a uint32_t that may hold several bits, as it does for "all" and "default". A caller that accepts those words should therefore need no change to accept a run, and the signature stays as it is.

The row lookup considers only lettered channels. That matters because DetailInfo without a letter is a grave channel of its own, with the bit 0x10000000, and it stands before the lettered rows. Without the restriction, "DetailInfo-C" would silently combine that grave channel with A, B and C, although LetterRun never writes such a run. Error, Warning and the two switches are excluded for the same reason. Since both ends are lettered, every row between them is lettered too, so the loop needs no further test.

Several odd inputs have to stay unknown. "DetailInfoA-" leaves an empty end, which matches no row. In "DetailInfoA-C-E" the first hyphen splits the word, and "C-E" is neither a single letter nor a name. "A-C" fails because its beginning is not a full name. "DetailInfoC-A" has its last row before its first, and I reject it instead of swapping the ends: MaskText never writes it, and a reversed range may be a typing mistake in a word that is about to change a mask. "DetailInfoB-B" is harmless and gives the single bit 0x2.

The new step goes after the special words and before ParseHex, and its position cannot change the meaning of a word that is accepted today. A run must contain a hyphen and begin with the name of a lettered channel. No name in the table and no special word contains a hyphen, and a hexadecimal word starts with "0x". Every word that has a value now therefore keeps it, and only words that give nothing today can gain one.

LetterRun currently writes the hyphen as a literal and cuts the last name with substr(10), where 10 is the length of "DetailInfo". The parser needs the same two facts, so I give the prefix and the hyphen one named constant each and let both functions use them. The generated text stays identical, because the prefix has ten characters and the separator is the same character. This also removes a number that only its comment explains.

NearMaskName needs no change in behaviour. It builds its candidates from the rows of MaskBits, so it suggests single names and never a run, which agrees with its declared promise not to suggest words that stand for many channels. Its comment gives the reason for "all", "none" and "default" only, so I extend it to runs. The comment in ParseMaskWord that gives the order of the attempts must change as well, since it would otherwise be false. The declaration's comment in the header does not mention runs yet and deserves a sentence of its own later.

A test should pin down the round trip: for masks made of one run, such as 0x00000007 and 0x0000FFFF, parsing the result of MaskText returns the mask. Further cases should cover the full name at the end, mixed case and a run of one channel. The rejected words deserve checks as well, above all the reversed run, the empty end and "DetailInfo-C". Checks that single names, "all", "none", "default" and hexadecimal words keep their values would guard the order of the attempts.

@@ -2,7 +2,9 @@
  * Gives mask bits their names and order, turns masks into words and words into masks, and reads
  * and writes logger masks under the registry's masks key. MaskBits builds the shared table once:
  * channels, gravest first, then the two switches. The parsing, naming and suggestion functions all
- * go through that table. ReadLoggerMasks enumerates value names and reads each value's state.
+ * go through that table. MaskText shortens a run of lettered channels to "DetailInfoA-C", and
+ * ParseMaskWord reads that form back. ReadLoggerMasks enumerates value names and reads each
+ * value's state.
  * WriteLogger stores a ValueState, such as one from MaskValue, creating the key when it is
  * missing.
  */
@@ -25,6 +27,10 @@
 
 // The low 16 bits hold the lettered channels; any channel bit outside them is a grave one.
 constexpr uint32_t kLetteredChannels = 0x0000FFFF;
+// What the name of every lettered channel begins with; only its letter follows.
+constexpr std::wstring_view kLetteredName = L"DetailInfo";
+// Stands between the first channel and the last one of a run: "DetailInfoA-C".
+constexpr wchar_t kRunMark = L'-';
 // Error and warning lines reach the debugger even when the debugger switch is off.
 constexpr uint32_t kAlwaysInDebugger =
     tk::Bits(tk::LogChannel::Error) | tk::Bits(tk::LogChannel::Warning);
@@ -71,6 +77,42 @@
   // which fills 32 bits.
   if (!EqualsNoCase(word.substr(0, 2), L"0x")) return std::nullopt;
   return ParseNumber(word.substr(2), 16, kMostDigits);
+}
+
+// The row in MaskBits of the lettered channel called `name`, case aside. Nothing for any other
+// name; those of grave channels and switches count as others, too.
+std::optional<size_t> LetteredRow(std::wstring_view name) {
+  const std::vector<MaskBit>& bits = MaskBits();
+  for (size_t row = 0; row < bits.size(); ++row) {
+    const bool isLettered = (bits[row].bit & kLetteredChannels) != 0;
+    if (isLettered && EqualsNoCase(name, bits[row].name)) return row;
+  }
+  return std::nullopt;
+}
+
+// The row of the channel that ends a run, given by its letter or by its full name.
+std::optional<size_t> LastRowOfRun(std::wstring_view end) {
+  if (end.size() != 1) return LetteredRow(end);
+  // LetterRun writes the letter alone, so the rest of the name is put back in front of it.
+  std::wstring name(kLetteredName);
+  name += end;
+  return LetteredRow(name);
+}
+
+// The channels of a run as LetterRun writes it, "DetailInfoA-C", or with the full name at its
+// end, "DetailInfoA-DetailInfoC". Nothing for any other word.
+std::optional<uint32_t> ParseLetterRun(std::wstring_view word) {
+  const size_t mark = word.find(kRunMark);
+  if (mark == std::wstring_view::npos) return std::nullopt;
+  const std::optional<size_t> first = LetteredRow(word.substr(0, mark));
+  const std::optional<size_t> last = LastRowOfRun(word.substr(mark + 1));
+  // A run that goes backwards is more likely a slip than a wish, so it is not turned round.
+  if (!first || !last || *last < *first) return std::nullopt;
+  // The lettered rows stand together in the table, so every row between the two is lettered.
+  const std::vector<MaskBit>& bits = MaskBits();
+  uint32_t mask = 0;
+  for (size_t row = *first; row <= *last; ++row) mask |= bits[row].bit;
+  return mask;
 }
 
 std::vector<std::wstring> NamesOf(uint32_t mask, bool switches) {
@@ -101,9 +143,10 @@
     ++last;
   }
   const bool isRun = last > first;
-  // The first ten characters are dropped from the last name ("DetailInfoC" becomes "C"), so a run
-  // reads "DetailInfoA-C". A lone set letter keeps its full name.
-  const std::wstring end = isRun ? L"-" + bits[last].name.substr(10) : L"";
+  // Only the letter of the last name is kept ("DetailInfoC" becomes "C"), so a run reads
+  // "DetailInfoA-C", which ParseLetterRun understands. A lone set letter keeps its full name.
+  const std::wstring end =
+      isRun ? kRunMark + bits[last].name.substr(kLetteredName.size()) : L"";
   // The caller's row index jumps past the whole run, so MaskText never names these channels twice.
   first = last + 1;
   return begin + end;
@@ -219,15 +262,17 @@
 }
 
 std::optional<uint32_t> ParseMaskWord(std::wstring_view word) {
-  // Bit names are tried first, then the special words, then hexadecimal. An unknown word gives
-  // nothing, for the caller to report.
+  // Bit names are tried first, then the special words, then runs of lettered channels, then
+  // hexadecimal. An unknown word gives nothing, for the caller to report.
   for (const MaskBit& row : MaskBits()) {
     if (EqualsNoCase(word, row.name)) return row.bit;
   }
   for (const SpecialWord& row : kSpecialWords) {
     if (EqualsNoCase(word, row.word)) return row.bits();
   }
-  return ParseHex(word);
+  // No name, special word or hexadecimal number has a hyphen, so a run never hides one of them.
+  const std::optional<uint32_t> run = ParseLetterRun(word);
+  return run ? run : ParseHex(word);
 }
 
 std::wstring NearName(std::wstring_view word,
@@ -250,7 +295,8 @@
 
 std::wstring NearMaskName(std::wstring_view word) {
   std::vector<std::wstring> names;
-  // Only names from the table go in, which is why "all", "none" and "default" are never suggested.
+  // Only names from the table go in, which is why "all", "none", "default" and runs such as
+  // "DetailInfoA-C" are never suggested.
   for (const MaskBit& row : MaskBits()) names.push_back(row.name);
   return NearName(word, names);
 }
